The country update report is hard to read after a large update. Prefixes, exact calls and rechecked contacts that changed country each take a line of their own, so one split country can fill screens with the same pair. Added countries run together, with only blanks between them. A contact that had no country shows an empty space before the arrow.

Changes that share the same old and new country should appear together with their count, and identical contact entries once with theirs. Each added country needs its own line, with its zone and start date when known. A missing country should read "none". Lone changes keep their present form.

The report that CountryUpdateReport::lines() builds is what the operator reads to judge a country file, and the command and the country file screen both show it. So its layout matters most when the file changes a lot, and that is where the present rendering is weakest.

appendMoves writes a title with the total and then one line per move, in the form call, colon, old country, arrow, new country. If twelve prefixes go from YU to S5, the report repeats "YU -> S5" twelve times. The fact the operator wants, that twelve prefixes left YU for S5, has to be counted by hand. Exact calls go through the same kind of list.

Rechecked contacts have the same shape but a larger scale. The loop in lines() prints one line for each entry of rechecked, with call, date and both countries, so its length grows with the number of contacts that change country. Four hundred contacts that all change from YU to S5 give four hundred lines that differ only in call and date. A station worked on several bands on one day even produces completely identical lines, because neither band nor time is part of an entry.

Added countries have a different fault. lines() joins prefix and name with a blank and hands the results to appendWrapped, which also puts a single blank between items. That suits bare prefixes, but a country item has blanks inside it. Slovenia and Croatia come out as "  S5 Slovenia 9A Croatia", where nothing marks the end of the first country. With names of several words the reader has to know the prefixes already to split the line.

My approach is to gather changes by their pair of old and new country, and to print a pair once as a heading with its count, followed by the calls wrapped beneath it. Both Move and Recheck have from and to members, so one function template can serve both, with a small callable that says how an entry is named: the call alone for a move, call and date for a contact. That keeps prefixes, exact calls and contacts in one layout without a second copy of the loop.

I considered printing only totals for contacts, which would be shorter still. But an operator who doubts a change has to find the contact in the log, and call and date are what the report offers for that. Wrapping keeps them and still saves most of the length. An entry such as "S59AAA 19930102," takes 16 characters, so with a four-character indent four of them fit within 78 columns. The four hundred contacts then need one heading and a hundred lines, if every call has that length and no entry is repeated.

Groups follow the order in which their first entry occurs, rather than being sorted by country. A map from the pair to a position in a vector gives that directly. Entries inside a group also keep their incoming order, so nothing is shuffled beyond being brought together. Identical entries collapse into one with its number in parentheses, while the group's count still counts contacts. The totals in the title and the headings therefore continue to add up.

A pair with only one entry should not become a heading with a single item below it, since that takes two lines for what fits on one. Such an entry keeps today's form exactly, "  S59AAA 19930102: YU -> S5". An update with a few unrelated moves therefore reads as it does now, and anything that looks for such a line in the output still finds it.

As an example, take four rechecked contacts: S59AAA on 19930102 twice, S59BBB on 19940505, all from YU to S5, and 9A9ZZZ on 19950710 from an empty country to 9A. The present loop prints the title with 4 and four lines, two of them identical and the last reading "  9A9ZZZ 19950710:  -> 9A". The new code prints the same title, then "  YU -> S5 (3):", then "    S59AAA 19930102 (2), S59BBB 19940505", and finally "  9A9ZZZ 19950710: none -> 9A".

The word "none" for an empty country is already the report's own usage, because the first line says the station's version was none when there was no old one. An empty from comes from a contact whose stored country was blank, and two blanks before an arrow look like a rendering mistake. I apply the word to both sides of the pair for symmetry, although an entry with an empty new country is probably never recorded.

For added countries I put each on its own line, beginning with prefix and name as before, and then the zone and the start date. NewCountry already carries czones and EFFDATE, so nothing has to be looked up. With zone 15 and a start on 19910625 the line is "  S5 Slovenia, zone 15, from 19910625". Either part is left out when it is empty, which matters for the date because dtos() gives eight blanks for an empty one. More than two characters in czones means several zones, so the word becomes "zones" then.

The wrapping itself moves into a helper that takes the indent and the mark that ends an item. Bare calls have no blanks inside them, so they keep the single blank between them. Contacts get a comma, since each holds a call and a date. The comma counts as part of the item when the width is checked, so it cannot push a line past the limit. For the lists that stay with appendWrapped the break condition is the same sum compared with 78. The one difference is an item too wide for any line in first place: today it leaves a line with a single blank before it, and afterwards it does not.

The struct is left alone. Its vectors still hold every move and every contact in full, and only the text is arranged differently. Code that examines prefixesMoved or rechecked gets what it gets today, and contacts still appear only when the file was taken. Storing groups in the report instead would mean changing its public members for the sake of presentation.

A test can fill a CountryUpdateReport by hand and compare lines(), with no station needed. It should pin down a pair with several entries, a lone entry in its old form, two pairs interleaved in the input, a repeated contact, and an empty old country. It should also check that wrapped lines stay within 78 characters with the comma included, that the last item has no comma, and that an added country without a zone or date shows only its prefix and name. A refused report with entries in rechecked should still print no contacts.

@@ -4,13 +4,16 @@
  * compares the open prefix and exact-call rows, and refuses an older file or one lacking listed
  * countries unless forced. Only an accepted file leads to backups, new COUNTRY records, the merged
  * table being written, forgetTodayPrefixes and, on request, a fresh look-up for each contact.
- * CountryUpdateReport gathers the differences and backups either way, and lines() renders them.
+ * CountryUpdateReport gathers the differences and backups either way, and lines() renders them,
+ * with the prefixes, calls and contacts that went from one country to the same other together.
  */
 #include "rules/country_update.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "data/app.h"
 #include "data/layouts.h"
@@ -25,6 +28,9 @@
 // The shipped tables of the program disk.
 constexpr const char* kShippedCountries = "DXC.DBF";
 constexpr const char* kShippedToday = "DXTODAY.DBF";
+
+// The most characters a wrapped line of the report holds.
+constexpr std::size_t kReportWidth = 78;
 
 std::string trimmed(std::string_view text) { return std::string(store::trim(text)); }
 
@@ -133,27 +139,102 @@
   }
 }
 
+std::string counted(const std::string& text, std::size_t count) { return text + " (" + std::to_string(count) + ")"; }
+
+// Fills lines with the items, one blank between them. Each item but the last ends with `mark`:
+// "" will do for bare calls, items with blanks of their own need one to tell them apart.
+void appendItems(std::vector<std::string>& out, const std::string& indent, const std::string& mark,
+                 const std::vector<std::string>& items) {
+  std::string line;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = i + 1 < items.size() ? items[i] + mark : items[i];
+    if (line.empty()) {
+      line = indent + item;
+    } else if (line.size() + item.size() + 1 > kReportWidth) {
+      // An item that would go past the width starts a new line.
+      out.push_back(line);
+      line = indent + item;
+    } else {
+      line += " " + item;
+    }
+  }
+  if (!line.empty()) out.push_back(line);
+}
+
 void appendWrapped(std::vector<std::string>& out, const std::string& title, const std::vector<std::string>& items) {
   if (items.empty()) return;
-  out.push_back(title + " (" + std::to_string(items.size()) + "):");
-  std::string line = " ";
-  for (const std::string& item : items) {
-    // Items follow a leading blank, each preceded by its own blank. Lines hold at most 78
-    // characters, and an item that would go past that starts a new line.
-    if (line.size() + item.size() + 1 > 78) {
-      out.push_back(line);
-      line = " ";
+  out.push_back(counted(title, items.size()) + ":");
+  appendItems(out, "  ", "", items);
+}
+
+// New countries, one to a line, with the zones and the first day their COUNTRY records get.
+void appendCountries(std::vector<std::string>& out, const std::string& title,
+                     const std::vector<NewCountry>& countries) {
+  if (countries.empty()) return;
+  out.push_back(counted(title, countries.size()) + ":");
+  for (const NewCountry& c : countries) {
+    std::string line = "  " + c.prefix + " " + c.name;
+    // More than two characters means several zones.
+    const std::string czones = trimmed(c.czones);
+    if (!czones.empty()) line += (czones.size() > 2 ? ", zones " : ", zone ") + czones;
+    if (!c.EFFDATE.empty()) line += ", from " + c.EFFDATE.dtos();
+    out.push_back(line);
+  }
+}
+
+// The changes from one country to the same other.
+struct ChangeGroup {
+  std::string from, to;
+  std::size_t changes = 0;
+  std::vector<std::string> labels;             // each once, in the order first met
+  std::map<std::string, std::size_t> repeats;  // how many changes each label stands for
+};
+
+// Gathers moves or rechecked contacts by their two countries. The groups keep the order in which
+// their first changes come; `label` names a change within its group.
+template <typename Change, typename Label>
+std::vector<ChangeGroup> groupedByCountries(const std::vector<Change>& changes, Label label) {
+  std::vector<ChangeGroup> groups;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (const Change& c : changes) {
+    const auto [place, isNew] = places.emplace(std::make_pair(c.from, c.to), groups.size());
+    if (isNew) groups.push_back({c.from, c.to, 0, {}, {}});
+    ChangeGroup& group = groups[place->second];
+    const std::string name = label(c);
+    ++group.changes;
+    if (++group.repeats[name] == 1) group.labels.push_back(name);
+  }
+  return groups;
+}
+
+// A contact may have had no country before.
+std::string shownCountry(const std::string& prefix) { return prefix.empty() ? std::string("none") : prefix; }
+
+template <typename Change, typename Label>
+void appendChanges(std::vector<std::string>& out, const std::string& title, const std::vector<Change>& changes,
+                   const std::string& mark, Label label) {
+  if (changes.empty()) return;
+  out.push_back(counted(title, changes.size()) + ":");
+  for (const ChangeGroup& group : groupedByCountries(changes, label)) {
+    const std::string countries = shownCountry(group.from) + " -> " + shownCountry(group.to);
+    std::vector<std::string> items;
+    for (const std::string& name : group.labels) {
+      const std::size_t times = group.repeats.at(name);
+      items.push_back(times > 1 ? counted(name, times) : name);
     }
-    line += " " + item;
-  }
-  out.push_back(line);
+    // A heading over a single item would only take a second line.
+    if (items.size() == 1) {
+      out.push_back("  " + items.front() + ": " + countries);
+      continue;
+    }
+    out.push_back("  " + counted(countries, group.changes) + ":");
+    appendItems(out, "    ", mark, items);
+  }
 }
 
 void appendMoves(std::vector<std::string>& out, const std::string& title,
                  const std::vector<CountryUpdateReport::Move>& moves) {
-  if (moves.empty()) return;
-  out.push_back(title + " (" + std::to_string(moves.size()) + "):");
-  for (const auto& m : moves) out.push_back("  " + m.call + ": " + m.from + " -> " + m.to);
+  appendChanges(out, title, moves, "", [](const CountryUpdateReport::Move& m) { return m.call; });
 }
 
 }  // namespace
@@ -168,9 +249,7 @@
     out.push_back(refusal);
     out.push_back("Nothing was changed.");
   }
-  std::vector<std::string> added;
-  for (const NewCountry& c : countriesAdded) added.push_back(c.prefix + " " + c.name);
-  appendWrapped(out, "Countries added", added);
+  appendCountries(out, "Countries added", countriesAdded);
   appendWrapped(out, "Countries on the list that the file lacks", countriesDropped);
   appendMoves(out, "Prefixes moved", prefixesMoved);
   appendWrapped(out, "Prefixes added", prefixesAdded);
@@ -183,10 +262,10 @@
       prefixesRemoved.empty() && exactMoved.empty() && exactAdded.empty() && exactRemoved.empty())
     out.push_back("No country, prefix or exact call changed.");
   for (const auto& b : backups) out.push_back("Backup: " + b.string());
-  if (taken() && !rechecked.empty()) {
-    out.push_back("Contacts given another country (" + std::to_string(rechecked.size()) + "):");
-    for (const auto& r : rechecked) out.push_back("  " + r.call + " " + r.date + ": " + r.from + " -> " + r.to);
-  }
+  // Contacts with one station on the same day share a label and are shown once, with their number.
+  if (taken())
+    appendChanges(out, "Contacts given another country", rechecked, ",",
+                  [](const Recheck& r) { return r.call + " " + r.date; });
   return out;
 }
 
